When a symmetric matrix type is analysed from a file that stores both triangles with general symmetry, each off-diagonal value reaches the factorization twice, although symmetric types expect a single triangle. Such a matrix should give the same pattern and values as its upper triangle alone. Matrices that already hold one triangle, and the unsymmetric types, should be taken as they are today.

For a symmetric type, `take_matrix` has two branches. A matrix whose `symmetry` is not general goes through `market_transpose`, which turns the stored lower triangle into the upper one. A matrix marked general is copied as it stands. The second branch is right only if the file holds one triangle. A Matrix Market file can be numerically symmetric and still be written as general with both triangles, and then `p->ia`, `p->ja` and `p->a` receive both copies of each off-diagonal entry. The position map documents its symmetric input as the upper triangle stored, so the second copy breaks that expectation. Most likely it is added to the same place in the factor or overwrites it, but I have not checked which.

Take the 2 by 2 matrix with diagonal 4 and 3 and off-diagonal value 1, stored general. Its `ia` is 1, 3, 5, its `ja` is 1, 2, 1, 2 and its values are 4, 1, 1, 3. The present lines pass on all four entries. With the new helper, the entry in row 2, column 1 is dropped because row 1 stores column 2. The result is `ia` 1, 3, 4, `ja` 1, 2, 2 and values 4, 1, 3, which is exactly the upper triangle.

The simplest filter would drop everything below the diagonal, but that would reduce a general file holding only the lower triangle to its diagonal. Such a file is copied whole today, so I don't want to lose its entries. Instead, `drop_mirrored` drops a lower entry only when its mirror is stored. For the same matrix with only its lower triangle, `ja` is 1, 1, 2. Row 1 has no column 2, so all three entries stay. An upper triangle has nothing below the diagonal and also comes back with the same pattern and values. Calling `market_transpose` on the general matrix would not help, because the transpose of a full matrix is still full.

The mirror lookup can be a binary search, since `market_matrix` guarantees ascending, distinct columns within a row. The search runs only for entries below the diagonal, so `column` is smaller than `row` and always names an existing row. Complex matrices store two doubles per entry, so the values must be copied in pairs to stay aligned with `ja`. When the two copies of a pair disagree, the upper value is kept. That seems reasonable, because the caller has declared the matrix symmetric by choosing the type. Files with a declared symmetry still go through `market_transpose`, and unsymmetric types still go through `market_expand`.

A test should analyse a full general matrix with type 2 or -2 and compare `ia`, `ja` and `a` with those from the upper triangle alone. A second case should pass a general lower triangle and expect its entries unchanged. A complex case with type 6 should check that real and imaginary parts stay with their entries. Each case should use a fresh `factor_pipeline`, because the loop in `take_matrix` appends to `p->a`.

@@ -24,6 +24,31 @@
     return static_cast<size_t>(std::max<int64_t>(count, 1));
 }
 
+// Keeps one entry of each mirrored pair in a matrix that is stored general: an entry below the
+// diagonal is dropped when its mirror above the diagonal is stored too. An entry without a mirror
+// stays, so a matrix that holds only one triangle keeps its pattern and values.
+market_matrix drop_mirrored(const market_matrix &matrix)
+{
+    const int64_t words = matrix.field == market_field::complex ? 2 : 1;
+    const int64_t *ia = matrix.ia.data(), *ja = matrix.ja.data();
+    const double *value = matrix.value.data();
+    market_matrix m = matrix;
+    m.ia.assign(1, 1);
+    m.ja.clear();
+    m.value.clear();
+    for (int64_t row = 1; row <= matrix.rows; ++row) {
+        for (int64_t k = ia[row - 1] - 1; k < ia[row] - 1; ++k) {
+            const int64_t column = ja[k];
+            // The columns of a row ascend, so the mirror is found by binary search.
+            if (column < row && std::binary_search(ja + (ia[column - 1] - 1), ja + (ia[column] - 1), row)) continue;
+            m.ja.push_back(column);
+            m.value.insert(m.value.end(), value + words * k, value + words * (k + 1));
+        }
+        m.ia.push_back(static_cast<int64_t>(m.ja.size()) + 1);
+    }
+    return m;
+}
+
 // These five type codes take the triangle path in take_matrix and a symmetric structure flag in
 // set_control; every other code is handled as unsymmetric.
 bool is_symmetric(int64_t type)
@@ -37,8 +62,10 @@
     const bool triangle = matrix.symmetry != market_symmetry::general;
     // Unsymmetric types get the full pattern from market_expand. Symmetric types stored as a
     // triangle are passed through market_transpose. A symmetric type whose file is stored general
-    // is taken as it stands.
-    const market_matrix m = !is_symmetric(p->options.matrix_type) ? market_expand(matrix) : triangle ? market_transpose(matrix) : matrix;
+    // may hold both triangles, and then only the upper one is taken.
+    const market_matrix m = !is_symmetric(p->options.matrix_type) ? market_expand(matrix)
+                            : triangle                            ? market_transpose(matrix)
+                                                                  : drop_mirrored(matrix);
     p->ia = m.ia;
     p->ja = m.ja;
     // A complex file stores two doubles per entry, so entry 3 reads value[6] and value[7].
